The AlignedArray tests use only arithmetic element types, although the array accepts any trivially copyable struct. Please cover a struct element whose size is not a power of two: alignment, zeroed members, element count, and refusal of a count whose bytes exceed an int.

AlignedArray is a template, and its static_assert admits any trivially copyable, trivially destructible type. The tests should therefore show that a struct works as an element too. The nearest existing check finishes with an array of doubles and expects `doubles.size()` to be 3. A double is 8 bytes, so it says nothing about an element whose size is not a power of two. Both allocation paths scale the count by `sizeof(T)`, and so does the limit that decides whether a request fits, so a mistake in that scaling could go unnoticed with simple scalars.

I want a small struct with two floats and a `std::int32_t`, which makes 12 bytes per element. An array of doubles with a larger count would exercise the limit as well, but it would not show member access or an element size that does not divide 16. Only the start of the block is promised to be on a 16-byte boundary, so the test checks `data()` and not the address of each element. The struct sits beside `On16ByteBoundary`, because both are helpers for the tests.

For a count of 5, the request is 60 bytes. The test first fills an uninitialised block with -7 in every member and then calls `allocate(5, ...)`. It expects a size of 5, counted in elements and not bytes, and zero in all three members of each element. Filling the block first makes it less likely that the zeros come from fresh heap memory, though the heap need not hand the same memory back.

For the limit, the largest int is 2147483647, and dividing it by 12 gives 178956970. One more, 178956971, needs 2147483652 bytes as structs and must be refused, while the same count of 4-byte floats needs only 715827884 bytes and is within the limit. No present check asks for that count with a 12-byte element; the new test expects false from both `allocate` and `allocateUninitialised`, and an empty array after each. The refusal happens before the heap is asked for anything, so the test stays cheap and does not depend on the memory of the machine.

@@ -13,6 +13,13 @@
 // Compares the address as an integer, so it checks placement only and says nothing about the
 // block's size or contents.
 bool On16ByteBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// A 12-byte element: neither a power of two nor a divisor of the 16-byte alignment.
+struct Sample {
+    float x;
+    float y;
+    std::int32_t tag;
+};
 
 TEST(AlignedArray, StartsEmpty) {
     AlignedArray<float> a;
@@ -47,6 +54,23 @@
     ASSERT_TRUE(doubles.allocateUninitialised(3, "test", __LINE__));
     EXPECT_TRUE(On16ByteBoundary(doubles.data()));
     EXPECT_EQ(doubles.size(), 3);
+}
+
+TEST(AlignedArray, StructElementsCountWithTheirFullSize) {
+    AlignedArray<Sample> a;
+    ASSERT_TRUE(a.allocateUninitialised(5, "test", __LINE__));
+    for (int i = 0; i < 5; ++i) a[i] = {-7.0f, -7.0f, -7};
+    ASSERT_TRUE(a.allocate(5, "test", __LINE__));
+    EXPECT_TRUE(On16ByteBoundary(a.data()));
+    EXPECT_EQ(a.size(), 5);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a[i].x == 0.0f && a[i].y == 0.0f && a[i].tag == 0) << i;
+
+    // As many floats would still fit in an int's worth of bytes; these elements do not.
+    const int tooMany = std::numeric_limits<int>::max() / static_cast<int>(sizeof(Sample)) + 1;
+    EXPECT_FALSE(a.allocate(tooMany, "test", __LINE__));
+    EXPECT_FALSE(a.allocated());
+    EXPECT_FALSE(a.allocateUninitialised(tooMany, "test", __LINE__));
+    EXPECT_FALSE(a.allocated());
 }
 
 TEST(AlignedArray, MovesCarryTheBlock) {
